Key and value names in the registry store are meant to match whatever their ASCII case, as on Windows, but the tests hardly check it. Please cover these cases:

- reading a value back under another case
- setting a value to what the file already holds under another case, which must not replace the file
- a file that spells the desktop key and its values its own way, whose spelling must survive a write without duplicates
- a store that repeats a key in another case, which must still write back to the same keys

Also pin down how two names compare, including characters that are not ASCII letters. The store's behaviour stays as it is.

The registry text header promises that key and value names compare without regard to ASCII case, as in the Windows registry. The tests I am about to extend mostly spell a name the same way when they set it and when they look it up. The fresh store at the end of the flush test reads `Wallpaper` and `TileWallpaper` in exactly the spelling written to the file. A lookup that compared bytes would pass those reads, so the promise is only weakly guarded.

The mistake would matter in practice. A user's store can come from an export or from hand editing, so its spelling is not under the program's control. If the desktop key were looked up by exact bytes, a file with `control panel\DESKTOP` would probably end up with a second desktop key beside the first. The old values would then sit unused in the file, and nothing would report an error.

I could put everything into one new test, but two of the checks belong where the setup already exists. The gathered flush test already holds `writtenInode` and shows that setting the same values again does not replace the file. Repeating that step with names in another case costs a few lines there, while a separate test would have to rebuild the whole store. The flush test likewise already has a fresh store that has read the file from disk, so two more reads are enough.

In the gathered test the store holds `TileWallpaper` as `0` and `WallpaperStyle` as `2` at that point. I set `TILEWALLPAPER` to `0` through the handle, and `wallpaperstyle` to `2` through `writeString` under `HKEY_CURRENT_USER\control panel\desktop`. Then I call `writePending()` and expect the inode to be `writtenInode` still. If names were compared by bytes, `TILEWALLPAPER` would count as a new value and the file would be replaced, which gives it a new inode. The existing comparison with `after` follows directly, so it also catches a name whose spelling changed.

The file's own spelling needs a separate test, because every name in it has to differ from the program's from the start. The file holds the key `control panel\DESKTOP` with `wallpaperstyle` set to `0` and `TILEWALLPAPER` set to `1`. The program reads `WallpaperStyle` and gets `0`, then writes `2` to it with `writeString`. It also opens `Control Panel\Desktop`, sets `TileWallpaper` to `0` and flushes. The expected file has one key and two values, still spelled as the file had them, with the new data `2` and `0`.

I compare that file as a whole instead of searching it for fragments. A search for `"wallpaperstyle"="2"` would succeed even if a second desktop key had been appended after it. The full text rules out a duplicate key, a duplicate value and a respelled name in one check. It goes through both `writeString` and the handle calls, since the header offers both and either could look names up in its own way.

The comparison function itself deserves a small table, because the store tests only use letters. A tempting shortcut for folding case is to ignore bit 0x20, and that shortcut wrongly equates `@` with a backquote and `[` with `{`. Both pairs are in the table and must differ. `AZ az` against `az AZ` covers both ends of the alphabet, where an off-by-one range check would go wrong.

Letters beyond ASCII are the other half of the promise. In UTF-8, ë is the bytes c3 ab and Ë is c3 8b, so these two also differ only in bit 0x20 of the last byte. `Zoë` and `ZoË` must therefore stay different names, while `Zoë` and `ZOë` are the same one. `Wallpaper` against `WallpaperStyle` makes sure that a prefix does not count as a match. Each pair is compared in both orders, because a length mistake could show in one direction only.

The list of stores that must survive being written back already includes a key that appears twice in the same spelling. I add one where the second heading is `CONTROL PANEL\desktop` and its value is `dots` beside an earlier `Dots`. I deliberately do not state whether the parser keeps two keys or merges them, because the header does not say. The loop only requires that the written text parses to the same keys and serializes to the same text again, and that must hold either way.

I keep the root name `HKEY_CURRENT_USER` in its usual spelling throughout. The new checks vary the names below it, which is where files and callers are likely to differ. Nothing here needs a new include or a change to the program, since `sameRegistryName` is declared in the text header and probably arrives through the registry header. The existing checks all stay, so the tests only become stricter.

@@ -96,6 +96,12 @@
   EXPECT_EQ(store.writeString(x11::kDesktopKeyPath, "Wallpaper", "/home/ann/currwall.bmp"), 0);
   ASSERT_EQ(store.writePending(), 0);
   EXPECT_EQ(inode(), writtenInode);
+
+  // Names in another case are the same values: there is still nothing to write.
+  saveRegString("TILEWALLPAPER", "0");
+  EXPECT_EQ(store.writeString("HKEY_CURRENT_USER\\control panel\\desktop", "wallpaperstyle", "2"), 0);
+  ASSERT_EQ(store.writePending(), 0);
+  EXPECT_EQ(inode(), writtenInode) << "replaced for the case of a name";
   EXPECT_EQ(readFile(path), after);
 }
 
@@ -147,6 +153,9 @@
   EXPECT_EQ(again.readString(x11::kDesktopKeyPath, "Wallpaper"), "C:\\Users\\\"ann\"\\currwall.bmp");
   EXPECT_EQ(again.readString(x11::kDesktopKeyPath, "TileWallpaper"), "0");
   EXPECT_EQ(again.readString("HKEY_CURRENT_USER\\Software\\Other", ""), "kept");
+  // Read in any case, as they are set.
+  EXPECT_EQ(again.readString(x11::kDesktopKeyPath, "WALLPAPER"), "C:\\Users\\\"ann\"\\currwall.bmp");
+  EXPECT_EQ(again.readString("HKEY_CURRENT_USER\\CONTROL PANEL\\desktop", "tilewallpaper"), "0");
 }
 
 TEST(RegistryStore, OpeningAMissingKeyFailsAndCreatesNothing) {
@@ -184,6 +193,28 @@
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software]\r\n@=\"kept\"\r\n\r\n"
             "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"WallpaperStyle\"=\"2\"\r\n");
+}
+
+// A file that spells the desktop key and its values in another case names the same ones:
+// no second key or value is written beside them, and the file's spelling stays.
+TEST(RegistryStore, NamesInTheFileKeepTheirOwnCase) {
+  TempFolder dir;
+  const std::string path = dir / "user.reg";
+  writeFile(path,
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\control panel\\DESKTOP]\n"
+            "\"wallpaperstyle\"=\"0\"\n\"TILEWALLPAPER\"=\"1\"\n");
+  RegistryStore store(path);
+  EXPECT_EQ(store.readString(x11::kDesktopKeyPath, "WallpaperStyle"), "0");
+  EXPECT_EQ(store.writeString(x11::kDesktopKeyPath, "WallpaperStyle", "2"), 0);
+  HKEY key = 0;
+  ASSERT_EQ(store.openKey(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key), 0);
+  EXPECT_EQ(setString(store, key, "TileWallpaper", "0"), 0);
+  EXPECT_EQ(store.flush(key), 0);
+  EXPECT_EQ(store.close(key), 0);
+  EXPECT_EQ(readFile(path),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\control panel\\DESKTOP]\r\n"
+            "\"wallpaperstyle\"=\"2\"\r\n\"TILEWALLPAPER\"=\"0\"\r\n");
 }
 
 TEST(RegistryStore, RejectsWhatTheFormatCannotHold) {
@@ -342,6 +373,9 @@
       "\xEF\xBB\xBF" + header + desktop + "\"Wallpaper\"=\"/home/ann/Bücher/currwall.bmp\"",
       utf16(header + desktop + "\"Wallpaper\"=\"C:\\\\Users\\\\Zoë\\\\currwall.bmp\"\r\n"),
       header + desktop + desktop + "\"Dots\"=dword:0000001F\r\n",       // a key twice
+      // The same in two cases, each with a value.
+      header + desktop + "\"Dots\"=dword:00000001\r\n" +
+          "[HKEY_CURRENT_USER\\CONTROL PANEL\\desktop]\r\n\"dots\"=dword:00000002\r\n",
       // hex(1) data: a string with a line break over two lines, and data that stays raw.
       header + desktop + "\"S\"=hex(1):61,00,0a,00,\\\r\n  62,00,00,00\r\n\"T\"=hex(1):00,d8,00,00\r\n",
   };
@@ -354,6 +388,29 @@
     ASSERT_TRUE(again.has_value()) << written;
     EXPECT_EQ(*again, *keys) << written;
     EXPECT_EQ(x11::serializeRegistryText(*again), written);
+  }
+}
+
+// Only ASCII letters match across case. Signs whose codes lie as far apart as the two
+// cases of a letter, and letters beyond ASCII, are compared as they are.
+TEST(RegistryText, NamesCompareWithoutRegardToAsciiCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"TileWallpaper", "tILEwALLPAPER", true},
+      {"AZ az", "az AZ", true},  // both ends of the alphabet
+      {"Wallpaper", "WallpaperStyle", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"Zo\xc3\xab", "ZO\xc3\xab", true},
+      {"Zo\xc3\xab", "Zo\xc3\x8b", false},  // ë and Ë
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(x11::sameRegistryName(c.a, c.b), c.same);
+    EXPECT_EQ(x11::sameRegistryName(c.b, c.a), c.same);
   }
 }
 
